When a setting code has no entry in the catalogue in force, acf_get_variable_user_name() returns a text such as "ACF_VARIABLE_7". Callers put that text into statements, but acf_user_name_to_variable_type() answers ACF_VARIABLE_TYPE_NONE for it, so the code is lost when the statement is read again.

Such a text should convert back to its code, in any letter case, as catalogue names do. Names that the catalogue lists, as settings or as obsolete, must keep their present answers. A text that acf_get_variable_user_name() would not return for its code, such as "ACF_VARIABLE_007", must still give ACF_VARIABLE_TYPE_NONE.

The two conversions are not inverse to each other. acf_get_variable_user_name() looks the code up and, when there is no setting, falls back to uncatalogued_name(), which builds "ACF_VARIABLE_" followed by the number. acf_user_name_to_variable_type() only asks the catalogue with find_by_name() and returns ACF_VARIABLE_TYPE_NONE for everything else. The comment above acf_get_variable_user_name() even says that the text does not convert back.

This matters because the text does not only go into messages. The comment on uncatalogued_name() says that callers put the name straight into statements, and the assignment code in gtn_asgn.cpp uses both directions: it gets a name from a code and a code from a name. A setting that the catalogue in force does not know is therefore written as "ACF_VARIABLE_7" and read back as no setting at all.

I want the reading side to understand exactly the texts that the writing side produces. Both sides have to agree on the prefix, so I take it out of uncatalogued_name() into one constant, with a small function that makes the whole text for a code. uncatalogued_name() keeps its map and its stable pointers and gets the same text as before from that function.

One alternative is to search the map inside uncatalogued_name() for the given text. That would only work for codes whose name has already been requested in the same process, so a statement read in a later run would still lose its code. The number is in the text itself, so parsing it needs no memory of earlier calls.

For the parsing I use std::from_chars, which reports overflow without exceptions and ignores the locale. It is lenient in two ways, though: it reads 7 from "007", and it stops at the first character that is not a digit. Instead of adding a check for each, I build the text again from the code and compare it with the input. Only a text that acf_get_variable_user_name() could have made survives this comparison. Both texts are folded with acf_fold() first, because the platform matches catalogue names without regard to case and this form should behave no differently.

The catalogue must keep precedence. If it has a setting that is itself called "ACF_VARIABLE_7", find_by_name() finds it first and its own code is returned, whatever that code is. If the catalogue lists the text as obsolete, the answer stays ACF_VARIABLE_TYPE_NONE, since the present comment promises that for obsolete names. If some setting has the number as its code, acf_get_variable_user_name() returns that setting's real name, so the numbered text is not its name and I refuse it too. Accepting it would give every catalogued setting a second spelling, which is more than a round trip needs.

With no setting of code 7 and no such name listed, "ACF_VARIABLE_7" gives ACF_VARIABLE_TYPE_NONE under the present lines and code 7 under the new ones, and "acf_variable_7" does the same. "ACF_VARIABLE_007" gives ACF_VARIABLE_TYPE_NONE both before and after: the number is read as 7, but the rebuilt text is "acf_variable_7" and differs from the folded input. A number too large for an int makes std::from_chars return an error, so it also stays ACF_VARIABLE_TYPE_NONE. A negative code converts back as well, because std::to_string() writes the minus sign and std::from_chars reads it. Code 0 is ACF_VARIABLE_TYPE_NONE in either case.

There is one visible consequence for callers. Code that takes a result other than ACF_VARIABLE_TYPE_NONE as proof that the catalogue has the setting can now receive a code without an entry. The attribute tool's hints convert names to codes this way, so how they treat such a text still has to be checked. The queries that take a code already handle an unknown one; value_is_ok(), for example, documents that it makes the value illegal. I extend that comment, because such a code can now also come from a name.

The null case needs a slightly different shape. At present one conditional covers both a null name and a failed lookup. The new fallback folds the text, so it must not run for a null pointer, and I return ACF_VARIABLE_TYPE_NONE for null before any lookup.

A test should take a code that a small catalogue lacks, convert it to its name and back, and repeat this with the name in lower case. It should also pin the refusals: leading zeros, trailing characters, the bare prefix, an overflowing number, and the number of a setting that the catalogue has. Two more small catalogues should cover precedence, one with a setting named "ACF_VARIABLE_7" under another code, and one that lists that text as obsolete.

@@ -5,6 +5,7 @@
 #include "hdb/hdb_option.h"
 #include "msg/msg_internal_error.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,15 @@
   return true;
 }
 
+// What the name of a code without a setting starts with; the decimal code follows.
+const char UNCATALOGUED_PREFIX[] = "ACF_VARIABLE_";
+
+// Both directions, uncatalogued_name() and uncatalogued_code(), go through this text, so they
+// cannot disagree on its form.
+std::string uncatalogued_text(int code) {
+  return UNCATALOGUED_PREFIX + std::to_string(code);
+}
+
 // The name of a code the catalogue does not define. Callers put the name straight into
 // statements and texts, so it is never null; each text is made once and kept.
 const char* uncatalogued_name(ACF_VARIABLE_TYPE_ENUM type) {
@@ -86,21 +96,47 @@
   // unordered_map survive rehashing, so pointers given out earlier stay valid as names are added.
   std::string& name = names[type];
   if (name.empty())
-    name = "ACF_VARIABLE_" + std::to_string(static_cast<int>(type));
+    name = uncatalogued_text(static_cast<int>(type));
   return name.c_str();
 }
 
+// The reverse of uncatalogued_name(), for a name that is no setting's: the code in the text, or
+// ACF_VARIABLE_TYPE_NONE when the text is not one that uncatalogued_name() gives out. Case does
+// not matter, as for the names in the catalogue.
+ACF_VARIABLE_TYPE_ENUM uncatalogued_code(const char* name) {
+  const std::string folded = acf_fold(name);
+  const std::string prefix = acf_fold(UNCATALOGUED_PREFIX);
+  if (folded.compare(0, prefix.size(), prefix) != 0)
+    return ACF_VARIABLE_TYPE_NONE;
+  int code = 0;
+  const char* end = folded.data() + folded.size();
+  if (std::from_chars(folded.data() + prefix.size(), end, code).ec != std::errc())
+    return ACF_VARIABLE_TYPE_NONE;
+  // Making the text again refuses what from_chars lets pass: leading zeros and a tail after the
+  // digits.
+  if (acf_fold(uncatalogued_text(code).c_str()) != folded)
+    return ACF_VARIABLE_TYPE_NONE;
+  // A code with a setting goes by the setting's own name, and an obsolete name names nothing.
+  if (current().find_by_code(code) || current().is_obsolete(name))
+    return ACF_VARIABLE_TYPE_NONE;
+  return static_cast<ACF_VARIABLE_TYPE_ENUM>(code);
+}
+
 } // namespace
 
-// A null name and a name the catalogue lacks give the same ACF_VARIABLE_TYPE_NONE. Obsolete names
-// end there too, since parsing refuses one that is also a setting's name.
+// The catalogue's names come first. A name it lacks may still be the text that
+// acf_get_variable_user_name() gives for a code without a setting, and then yields that code. A
+// null name, an obsolete name and any other text give ACF_VARIABLE_TYPE_NONE.
 ACF_VARIABLE_TYPE_ENUM acf_user_name_to_variable_type(const char* name) {
-  const ACF_VARIABLE* variable = name ? current().find_by_name(name) : nullptr;
-  return variable ? static_cast<ACF_VARIABLE_TYPE_ENUM>(variable->code) : ACF_VARIABLE_TYPE_NONE;
-}
-
-// A code without a setting, say 7, yields "ACF_VARIABLE_7". That text does not convert back
-// through acf_user_name_to_variable_type() unless the catalogue itself lists such a name.
+  if (!name)
+    return ACF_VARIABLE_TYPE_NONE;
+  const ACF_VARIABLE* variable = current().find_by_name(name);
+  return variable ? static_cast<ACF_VARIABLE_TYPE_ENUM>(variable->code) : uncatalogued_code(name);
+}
+
+// A code without a setting, say 7, yields "ACF_VARIABLE_7". That text converts back to 7 through
+// acf_user_name_to_variable_type() unless the catalogue itself lists such a name, be it as a
+// setting or as obsolete.
 const char* acf_get_variable_user_name(ACF_VARIABLE_TYPE_ENUM type) {
   const ACF_VARIABLE* variable = current().find_by_code(type);
   return variable ? variable->name.c_str() : uncatalogued_name(type);
@@ -137,7 +173,7 @@
 }
 
 // An unknown code makes the value illegal even where the text itself would suit some kind of
-// setting.
+// setting. That holds as well for a code read back from a name like "ACF_VARIABLE_7".
 bool HDB_OPTION::value_is_ok(ACF_VARIABLE_TYPE_ENUM type, const char* value) {
   const ACF_VARIABLE* variable = value ? current().find_by_code(type) : nullptr;
   if (!variable)
